In the result view tests, `htmlUnescaped` decodes too much. Where the HTML holds an ampersand escaped twice, as in `&amp;amp;`, it returns a bare `&`, although the text written there is `&amp;`. A page that escapes its links twice therefore reads the same as a correct one, and the check of the "Suivant" link's query would accept it. Each reference should be decoded once, and anything else should stay as it is. Please cover the decoding with cases of its own, and sharpen the checks on the hostile title and on the "Suivant" link's query.

`htmlUnescaped` goes through five references, and for each one it repeats `text.find(reference)` from the start of the string until nothing is found. Each hit is replaced in place, so the next search also sees the character that has just been written. For `&lt;`, `&gt;`, `&quot;` and `&#39;` this is harmless, because their replacements cannot begin a reference. For `&amp;` it is not harmless, because the replacement is the ampersand that starts every reference.

Take `page=1&amp;amp;v`. The first replacement gives `page=1&amp;v`. The search then starts again at the beginning, finds `&amp;` once more and gives `page=1&v`. The correct reading is `page=1&amp;v`, because a browser decodes a reference once. With the new lines the helper reads `&amp;` at its position, writes one `&`, moves past the five characters it consumed and copies `amp;v` unchanged. A singly escaped `page=1&amp;v` gives `page=1&v` both before and after.

This matters because the helper is used to judge pages. The test of the next page link decodes the href and compares its first 24 characters with `keyword=%C5%93uf&page=2&`. If the page wrote `&amp;amp;` between the parameters, the present helper would collapse it and the comparison would still pass, although a browser following that link would send a parameter called `amp;page`. The helper hides exactly the kind of error it should help to find.

The smallest repair would be to continue each search just after the last replacement. That would work with the present table, but only because `&amp;` is its last entry. If it moved to the front, `&amp;lt;` would become `&lt;` and then `<` in a later round. I prefer a single pass from left to right that builds a new string. At each position it looks for a reference that starts there, and otherwise copies one character. Decoded output is never read again, so the order of the table no longer matters. The five references begin differently enough that at most one can match at a position.

The edge cases follow from that loop. An empty text gives an empty text. A lone ampersand is copied, so `&&lt;` gives `&<`. A reference without its semicolon, or one cut off at the end, does not match; `compare` shortens the range at the end of the string, so it stays safe there. References outside the five, such as `&#339;`, stay as written. Bytes above 0x7f are copied one by one, which suits the Latin-1 page. The parameter can become a const reference, since the function no longer alters its argument, and callers that pass a string still compile.

The helper deserves a test of its own, because its error only shows on input that a correct page does not contain in the links checked here. That test needs no database, so a plain `TEST` under a separate suite name is enough; GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It should pin all five references, the two doubly escaped forms that fail today, and the forms that must be left alone. `&amp;lt;` and `&amp;#39;` already decode correctly, but they belong there as well, since a reordered multi-pass version would break them.

I also want the checks on real pages to use the stricter reading. The second title is already compared in its escaped form, so decoding it must give the script tag, both kinds of quotes and the ampersand as text, with blanks where that expected form has them. This ties the helper to output that the test has already fixed.

For the next link, the prefix comparison covers only the separators around `page=2`. Once decoding happens a single time, a leftover `&amp;` anywhere in the query means that a separator was escaped twice. Checking that none remains extends the guarantee to the parameters after the prefix. The program should pass this, since another test probably already expects singly escaped separators in such a link. The query is then sent back to the view as before.

@@ -45,13 +45,23 @@
 }
 
 // The text of HTML text written with the five references the pages use.
-std::string htmlUnescaped(std::string text) {
-  const std::pair<const char*, const char*> references[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [reference, character] : references)
-    for (std::size_t at; (at = text.find(reference)) != std::string::npos;)
-      text.replace(at, std::string(reference).size(), character);
-  return text;
+// Each reference is read once, as a browser does: "&amp;amp;" is "&amp;".
+std::string htmlUnescaped(const std::string& text) {
+  const std::pair<std::string, char> references[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    char character = text[at];
+    std::size_t length = 1;
+    for (const auto& [reference, meaning] : references)
+      if (text.compare(at, reference.size(), reference) == 0) {
+        character = meaning;
+        length = reference.size();
+      }
+    plain += character;
+    at += length;
+  }
+  return plain;
 }
 
 // The reply's body after its CGI header.
@@ -95,6 +105,24 @@
   return output;
 }
 
+// A page that escapes a text twice must not read like one that escapes it
+// once, or the checks of its links would miss the fault.
+TEST(ResultViewText, HtmlReferencesAreReadOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"&lt;b&gt; &quot;x&quot; &#39;y&#39; &amp; \xe9", "<b> \"x\" 'y' & \xe9"},
+      {"page=1&amp;v", "page=1&v"},
+      {"page=1&amp;amp;v", "page=1&amp;v"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#39;", "&#39;"},
+      {"&&lt;", "&<"},
+      // Other references and unfinished ones stay as they are.
+      {"&#339;uf &lt &am", "&#339;uf &lt &am"},
+  };
+  for (const auto& [html, text] : cases) EXPECT_EQ(htmlUnescaped(html), text) << html;
+}
+
 class ResultViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +175,8 @@
                                               "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; "
                                               "&quot;Le&quot; &amp;   \xc3(\xff",
                                               "http://site/c"}));
+  // A reader of the page sees the title's markup as text.
+  EXPECT_EQ(htmlUnescaped(titles[1]), "<script>alert('x')</script> \"Le\" &   \xc3(\xff");
   const std::vector<std::string> excerpts =
       between(html.page, "<span class=\"extrait\">", "</span>");
   ASSERT_EQ(excerpts.size(), 2u) << html.page;
@@ -294,6 +324,8 @@
   ASSERT_EQ(next.size(), 1u) << html.page;
   const std::string nextQuery = htmlUnescaped(next[0].substr(next[0].find('?') + 1));
   EXPECT_EQ(nextQuery.substr(0, 24), "keyword=%C5%93uf&page=2&");
+  // The link's separators are escaped once: reading it leaves no reference.
+  EXPECT_EQ(nextQuery.find("&amp;"), std::string::npos) << nextQuery;
   EXPECT_EQ(between(searchView("/html", nextQuery).page, "<li><a href=\"", "\"").size(), 1u);
 
   const std::string json = bodyOf(searchView("/json", "keyword=%C5%93uf+-%E9t%E9&page=1&v").page);
